When ModifyOBR cannot use what was typed, because the number is too large for a byte or word field, the text is too long for its field, or the line exceeds 255 characters, it keeps the old value and moves silently to the next prompt. The user believes the boot record was changed. Show a short message that the entry was ignored and which limit it broke. Stored values must stay as they are today.

Unusable input is dropped without a word in three places. ReadInput empties a line longer than kInputChars and returns false, which is also its answer at end of input. The byte and word overloads of EditNumber store the value only when it is below 0x100 or 0x10000, and otherwise fall through. EditText returns in the same way for an empty line and for a text longer than N. In each case the person at the console sees what follows an accepted value, namely the next prompt. The caller probably shows the result afterwards, but by then a slip in one field is easy to miss, and this record may go to disk.

The message belongs where the input is rejected, because only that code knows the limit that was broken. Comparing the field before and after in ModifyOBR would not work: retyping the current value also leaves the field unchanged, and so does pressing enter. Asking again after a bad entry would be friendlier, but it would change how many lines each field consumes. The header promises one line per field, and scripted input depends on that. So I keep the flow as it is and only print. Two small helpers do this, one for a number's range and one for a length, and the length helper serves both ReadInput and EditText.

Take 70000 typed for bytes per sector, a word field. At present the comparison with 0x10000 fails, the field keeps its value and nothing is printed. With the change the field still keeps its value, and the console shows "   Entry ignored (must be 0 to 65535), field not changed". For the OEM name, the nine characters MYSYSTEM1 are dropped silently today; afterwards the message says the entry is longer than 8 characters. A negative number such as -1 arrives as its unsigned wrap, 4294967295, so a byte field rejects it, and "must be 0 to 255" explains that case as well.

An empty line is a deliberate "keep", so it must stay silent, and so must end of input. In EditText this means separating the test for length zero from the test against N. In ReadInput only the branch for an overlong line prints. That branch clears the line and returns false, so the editing functions return without a second message. The le32 overload has no limit of its own to report and stays as it is. The comments on ReadInput, EditNumber and EditText should mention the message.

A test should pin down that 255 goes into a byte field without a message while 256 leaves the field alone and produces one, with the same pair at 65535 and 65536 for a word field. It should also cover a text of exactly N characters against N + 1, a line of 256 characters giving exactly one message, and a run of empty lines giving none. Any existing test that compares the complete console output for rejected input still has to be checked, since that output gains a line.

@@ -17,8 +17,17 @@
 constexpr const char* kNoMeaning = "   (Has no meaning to HPFS)\n";
 constexpr unsigned kInputChars = 255;
 
+// What the user is told when an entry is not taken: the limit it broke.
+void NumberIgnored(unsigned highest) {
+    std::printf("   Entry ignored (must be 0 to %u), field not changed\n", highest);
+}
+void LengthIgnored(unsigned longest) {
+    std::printf("   Entry ignored (longer than %u characters), field not changed\n", longest);
+}
+
 // One input line. False (and an empty line) at end of input and for a line
-// too long for the input buffer, which is consumed all the same.
+// too long for the input buffer, which is consumed all the same and
+// reported to the user.
 bool ReadInput(char (&line)[kInputChars + 2]) {
     // One byte beyond the buffer tells a line of exactly 255 characters
     // from a longer one that was cut.
@@ -27,6 +36,7 @@
         return false;
     }
     if (std::strlen(line) > kInputChars) {
+        LengthIgnored(kInputChars);
         line[0] = '\0';
         return false;
     }
@@ -54,27 +64,43 @@
     return true;
 }
 
-// Reads a number and stores it when it is below the field's limit.
+// Reads a number and stores it when it is below the field's limit; a number
+// that is not is reported and the field stays.
 void EditNumber(uint8_t& field) {
     uint32_t value = 0;
-    if (ReadNumber(&value) && value < 0x100) field = static_cast<uint8_t>(value);
+    if (!ReadNumber(&value)) return;
+    if (value >= 0x100) {
+        NumberIgnored(0xFF);
+        return;
+    }
+    field = static_cast<uint8_t>(value);
 }
 void EditNumber(le16& field) {
     uint32_t value = 0;
-    if (ReadNumber(&value) && value < 0x10000) field = static_cast<uint16_t>(value);
+    if (!ReadNumber(&value)) return;
+    if (value >= 0x10000) {
+        NumberIgnored(0xFFFF);
+        return;
+    }
+    field = static_cast<uint16_t>(value);
 }
 void EditNumber(le32& field) {
     uint32_t value = 0;
     if (ReadNumber(&value)) field = value;
 }
 
-// Reads a text of 1 to field's width characters into a field padded with `fill`.
+// Reads a text of 1 to field's width characters into a field padded with
+// `fill`; a longer text is reported and the field stays.
 template <size_t N>
 void EditText(char (&field)[N], char fill) {
     char line[kInputChars + 2];
     if (!ReadInput(line)) return;
     size_t length = std::strlen(line);
-    if (length == 0 || length > N) return;
+    if (length == 0) return;
+    if (length > N) {
+        LengthIgnored(unsigned(N));
+        return;
+    }
     std::memset(field, fill, N);
     std::memcpy(field, line, length);
 }
